The memory figure of the redis peer can be badly wrong. When the server uses less memory than it did at the empty baseline, the figure wraps to an enormous number. It should be 0, meaning the peer does not tell. The reading is also guarded by a field other than the one it returns. It should depend only on used_memory, and end the program when that field or its number is missing.

bytes() returns usedMemory() - emptyBytes_, and both values are uint64_t. This is only right while the current reading is at least as large as the baseline. The used_memory field covers the whole server, including the buffers it keeps for its clients, and those can shrink or go away after the baseline is taken. With few routes stored, the reading can therefore fall below emptyBytes_, and the unsigned subtraction wraps. If emptyBytes_ is 1000000 and the reading is 990000, bytes() returns 18446744073709541616 today. With the comparison in place it returns 0. A reading of 1500000 against the same baseline gives 500000 both before and after.

I choose 0 because the Peer interface already defines it for bytes() as the peer not telling its memory, and that is the honest statement here. A reading below the baseline says nothing about what the routes cost. Ending the program through require would be too harsh, since the server has done nothing wrong. A signed difference is no option either, because the return type belongs to the interface. Equal readings give 0 today and continue to do so.

The second fault is in usedMemory(). It searches the reply for used_memory_dataset: and requires that this field exists, but then searches again for used_memory: and uses that result unchecked. The check therefore guards the wrong field. A reply that contains used_memory:990000 and no used_memory_dataset: ends the program, although the number that is wanted is there. A reply with only used_memory_dataset: passes the check, and then the length of the name is added to a null pointer and the result goes to strtoull. Searching once for used_memory: and requiring that result settles both cases: the first reply gives 990000, and the second ends the program with "redis: no memory told". I do not switch the figure to used_memory_dataset, because that would change what the benchmark reports for every normal run.

strtoull also returns 0 when it finds no digits, so a used_memory: field without a number would pass as a real reading. If that happened for the baseline, the whole server would be counted as route memory. I compare the end pointer with the start of the digits and use the same message, since the consequence is the same. The colon in the searched name matters: used_memory_dataset: and similar longer names do not contain used_memory:, so a plain strstr cannot stop at the wrong field. The comment in usedMemory() describes the old check and has to be rewritten with it.

A test against a live server can hardly force the reading below the baseline, so the cases worth pinning down are probably best driven with prepared replies. These are a reading below, equal to and above the baseline, a reply without used_memory_dataset:, a reply without used_memory:, and a used_memory: field with no number after it. With a normal reply and a reading above the baseline, the figure must be exactly what it is now.

@@ -202,7 +202,12 @@
   }
   // DBSIZE answers with an integer reply: the number of keys.
   size_t count() override { return static_cast<size_t>(server_->ask("DBSIZE")->integer); }
-  uint64_t bytes() override { return usedMemory() - emptyBytes_; }
+  uint64_t bytes() override {
+    // used_memory covers the whole server, the buffers of its clients included, so with few routes
+    // it can fall below the baseline. Such a reading tells nothing about the routes: 0 says so.
+    const uint64_t used = usedMemory();
+    return used > emptyBytes_ ? used - emptyBytes_ : 0;
+  }
   std::unique_ptr<Reader> reader() override { return std::make_unique<RedisReader>(path_, lengths_); }
 
  private:
@@ -254,12 +259,19 @@
     fail("redis: no connection");
   }
   uint64_t usedMemory() {
-    // Ends the program when the reply lacks used_memory_dataset:, and otherwise returns the
-    // decimal number after used_memory:.
+    // Returns the decimal number after used_memory:, and ends the program when the reply lacks the
+    // field or the number. With its colon the name is not found within longer ones, such as
+    // used_memory_dataset:.
+    constexpr char kField[] = "used_memory:";
     const Reply info = server_->ask("INFO memory");
-    const char* const field = std::strstr(info->str, "used_memory_dataset:");
+    const char* const field = std::strstr(info->str, kField);
     require(field != nullptr, "redis: no memory told");
-    return std::strtoull(std::strstr(info->str, "used_memory:") + std::strlen("used_memory:"), nullptr, 10);
+    const char* const digits = field + std::strlen(kField);
+    // strtoull gives 0 where there are no digits, which would pass for a reading; end tells.
+    char* end = nullptr;
+    const uint64_t used = std::strtoull(digits, &end, 10);
+    require(end != digits, "redis: no memory told");
+    return used;
   }
   // A pipeline a batch: the answers, of a few bytes each, wait in the socket.
   template <class Send>
